The order in which the fields of sections, blocks, sentences, fragments, links, comments, identifiers and the frontmatter appear in the binary form is spelled out by hand twice, once for encoding and once for decoding. The smallest encoded size of each record is then counted by hand a third time. Nothing ties the three together, so a mistake in one can swap two fields silently or refuse a valid payload. Each record's field order should be stated once, with encoding, decoding and the minimum sizes all following it. Payload bytes, decoded documents and error messages must stay exactly as they are.

The binary form has no tags, so the only thing that tells one field from the next is its position. Today that position is encoded in two sets of functions. The encoder has `frontmatter`, `section`, `block`, `sentence` and `link`, plus two lambdas in `document` for comments and identifiers, and the decoder has a matching set. They agree only because someone has kept them in step by hand.

The danger is that a disagreement need not fail. In a `RawLink`, `title` and `reference` are both a `RareString`, so both are written as a marker and then perhaps a string. If one side listed them in the other order, a link with title "T" and no reference would come back with no title and reference "T". No decoder check on markers, lengths or UTF-8 would object, because every byte is still well formed.

There is a third copy in the constants from `kMinFrontmatterError` to `kMinIdentifier`. Each is a sum over the same field list, with the fields named in a comment. Their purpose is to reject a count whose elements cannot fit in the bytes left. A constant that is too small only weakens that bound, but one that is too large refuses valid payloads, and it would do so only near the end of a payload, where it is easy to miss.

I want one statement of the order per record that all three uses consume. `std::tie` fits well: a function `fields` returns a tuple of references to the members in payload order. A small concept, `Is`, lets one function accept both the const record that the encoder has and the mutable record that the decoder fills, so the list really is written once and not once per constness.

Each class then needs a way to treat a field by its type alone. I give `Encoder` and `Decoder` a set of `field` overloads that forward to the readers and writers they already have, such as `uint`, `string`, `optional`, `index` and `flag`. An `all` helper walks the tuple with a fold. On the decoding side the fold uses `&&`, which evaluates left to right and stops at the first false, just as the hand-written chains do, so the first failing field and its message remain the same.

The alternative closest to the present code is one templated routine per record that calls `io.span(...) && io.optional(...)` on either class. That would force every encoder helper to return a meaningless `true`, and it would not give me the field types at compile time. With a tuple the types are available, and the minimum sizes follow from them. Pointers to members are another option, but they do not suit blocks, whose lists are reached through accessors.

Overload resolution in the encoder needs some care. A `std::string` converts implicitly both to `std::string_view` and to `RareString`, so with only those two overloads the call would be ambiguous. An exact `const std::string&` overload settles it. The decoder does not have this problem, because its overloads take mutable references and nothing converts on the way in. `std::uint8_t` gets its own overload on each side, since a section's `depth` is one raw byte and not a varint.

Blocks cannot simply be tied member by member. On reading, the parent, the two index lists and the code language go into locals, because the checks that follow must run before those parts reach the block. On writing, `sentences()` returns a range by value. So `block_fields` takes these four parts as arguments next to the block. The encoder passes the block's own views and the decoder passes its locals, which means no list is copied in order to write it.

Fragments are similar. The decoder reads the text as an unchecked `std::string_view` and only then decides whether the fragment can view the source or must own validated text. `fragment_fields` therefore takes the text separately, and the decoder's `std::string_view` overload keeps the unchecked read. That logic needs the document's source, which used to be passed down through `sentence`. Since sentences are now read by the generic list overload, I keep a view of the source in `source_`, set in `document` once the source has been read and before any sentence is.

For the minimum sizes I use a variable template, `kMinBytes`. It is 1 by default, 2 for a `Span`, and the sum over the fields for a record. The default holds because a small integer, a flag, an enumeration value, an empty string, an empty list and an absent optional each take a single byte. `kMinBlock` and `kMinFragment` keep their names and are computed from the tuples of `block_fields` and `fragment_fields`.

The derived values match the hand-counted ones. A section adds up as one byte each for parent, children, depth, heading, heading span and blocks, plus two for its span, which is 8. A block comes to 10, a link to 8, a comment and a frontmatter error to 3, and a sentence, a fragment, a segment and an identifier to 5 each. So with 100 bytes left, 12 sections are still the most that can be accepted.

As a concrete case, take a section with no parent, no children, depth 0, no heading, span 0 to 5 and no blocks. The present `section` writes the bytes 0, 0, 0, 0, 0, 0, 5, 0. Under the new code the tuple holds the same seven members in the same order. The first five each give a single 0, the span gives 0 and 5, and the empty block list gives 0, so the eight bytes are identical. An identifier "ab" with span 3 to 5, block 1 and section 0 is likewise still its length 2, the two letters, then 3, 5, 1 and 0.

The sequence of lists at the top of the document stays in the two `document` functions. The decoder does more there than read fields: it checks the source against an expected text and derives `quoted` for each block from the ones before it. I only replace the per-record lambdas there. `encode_document`, `encode_document_in_pieces` and `decode_document` keep their signatures, so the cache, the fuzzers and the tests that call them need nothing.

Tests should pin that the bytes have not moved. A round trip alone is too weak, because the encoder and decoder now share one order and would agree even on a wrong one. The useful check compares the encoding of a document that fills every field, with distinct values in neighbouring fields of the same type, against fixed bytes. The codec tests already decode fixed payloads, which probably covers much of this. A second check worth having is a list of minimal records that ends close to the end of the payload, once accepted and once with its count too large for the bytes left.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/utf8.hpp"
@@ -39,6 +41,43 @@
 constexpr std::uint64_t kBlockKinds = 14;
 constexpr std::uint64_t kFragmentKinds = 4;
 
+// ---- Layout ----
+
+// True for U and const U, so that one function lists the fields of a record being written (const)
+// and of one being read.
+template <typename T, typename U>
+concept Is = std::is_same_v<std::remove_const_t<T>, U>;
+
+// The fields of each record in the order of the binary form. The form has no tags, so only this
+// order tells the fields apart: Encoder writes, Decoder reads and kMinBytes adds up what is listed
+// here.
+auto fields(Is<FrontmatterError> auto& e) { return std::tie(e.message, e.span); }
+auto fields(Is<Frontmatter> auto& f) {
+  return std::tie(f.span, f.raw, f.kind, f.lang, f.canonical, f.errors);
+}
+auto fields(Is<Section> auto& s) {
+  return std::tie(s.parent, s.children, s.depth, s.heading, s.heading_span, s.span, s.blocks);
+}
+auto fields(Is<Sentence> auto& s) { return std::tie(s.span, s.block, s.language, s.fragments); }
+auto fields(Is<SourceSegment> auto& s) { return std::tie(s.text, s.source, s.exact); }
+auto fields(Is<RawLink> auto& l) {
+  return std::tie(l.span, l.destination, l.destination_span, l.title, l.reference, l.image);
+}
+auto fields(Is<HtmlComment> auto& c) { return std::tie(c.span, c.content); }
+auto fields(Is<Identifier> auto& id) { return std::tie(id.text, id.span, id.block, id.section); }
+
+// A block's packed parts are handed in apart: the block's own when writing, locals still to be
+// checked when reading.
+auto block_fields(Is<Block> auto& b, auto& parent, auto& children, auto& sentences, auto& code_language) {
+  return std::tie(b.kind, b.span, b.section, parent, children, sentences, b.ordered, b.checked,
+                  code_language);
+}
+// The text is handed in apart because the reader decides later whether the fragment owns it.
+auto fragment_fields(Is<Fragment> auto& f, auto& text) { return std::tie(f.kind, text, f.span, f.mapping); }
+
+template <typename T>
+concept Record = requires(T& record) { fields(record); };
+
 // ---- Encoding ----
 
 struct Counter {
@@ -116,24 +155,16 @@
     // A presence byte, 1 followed by the frontmatter's fields or a lone 0.
     if (const Frontmatter* f = doc.frontmatter.get()) {
       sink_.put(1);
-      frontmatter(*f);
+      field(*f);
     } else {
       sink_.put(0);
     }
-    list(doc.sections, [&](const Section& s) { section(s); });
+    field(doc.sections);
     list(doc.blocks, [&](const Block& b) { block(b); });
-    list(doc.sentences, [&](const Sentence& s) { sentence(s); });
-    list(doc.links, [&](const RawLink& l) { link(l); });
-    list(doc.comments, [&](const HtmlComment& c) {
-      span(c.span);
-      string(c.content);
-    });
-    list(doc.identifiers, [&](const Identifier& id) {
-      string(id.text);
-      span(id.span);
-      uint(id.block);
-      uint(id.section);
-    });
+    field(doc.sentences);
+    field(doc.links);
+    field(doc.comments);
+    field(doc.identifiers);
     uint(static_cast<std::uint64_t>(doc.language));
   }
 
@@ -201,68 +232,60 @@
     list(items, [&](std::uint32_t v) { uint(v); });
   }
 
-  void frontmatter(const Frontmatter& f) {
-    span(f.span);
-    string(f.raw);
-    optional(f.kind);
-    optional(f.lang);
-    optional(f.canonical);
-    list(f.errors, [&](const FrontmatterError& e) {
-      string(e.message);
-      span(e.span);
-    });
-  }
-
-  void section(const Section& s) {
-    optional(s.parent);
-    indices(s.children);
-    // The depth is one raw byte, not a varint, matching the decoder's byte() read.
-    sink_.put(s.depth);
-    optional(s.heading);
-    optional(s.heading_span, [&](const Span& hs) { span(hs); });
-    span(s.span);
-    indices(s.blocks);
+  // Picks the writer of a field by its type alone, so that the layout has to state only the order.
+  // A section's depth is one raw byte, not a varint, matching the decoder's byte() read.
+  void field(std::uint8_t value) { sink_.put(value); }
+  void field(std::uint32_t value) { uint(value); }
+  void field(bool value) { boolean(value); }
+  // A std::string converts to a string_view and to a RareString alike, so it has its own overload.
+  void field(const std::string& text) { string(text); }
+  void field(std::string_view text) { string(text); }
+  void field(const Span& s) { span(s); }
+  void field(md::OptionalFlag value) { optional(value); }
+  void field(const md::RareString& value) { optional(value); }
+  void field(const std::optional<Span>& value) {
+    optional(value, [&](const Span& s) { span(s); });
+  }
+  void field(const md::IndexList& items) { indices(items); }
+  void field(const md::IndexRange& items) { indices(items); }
+  void field(const md::SegmentList& items) {
+    list(items, [&](const SourceSegment& seg) { field(seg); });
+  }
+  void field(const Fragment& f) {
+    // Written from the fragment's view whether it owns its text or views the source, so both
+    // kinds encode the same way.
+    const std::string_view text = f.text.view();
+    all(fragment_fields(f, text));
+  }
+  template <typename E>
+    requires std::is_enum_v<E>
+  void field(E value) {
+    uint(static_cast<std::uint64_t>(value));
+  }
+  template <typename T>
+  void field(const std::optional<T>& value) {
+    optional(value);
+  }
+  template <typename T>
+  void field(const std::vector<T>& items) {
+    list(items, [&](const T& item) { field(item); });
+  }
+  template <Record R>
+  void field(const R& record) {
+    all(fields(record));
+  }
+
+  // Writes the fields of a layout tuple from first to last.
+  void all(const auto& layout) {
+    std::apply([this](const auto&... f) { (field(f), ...); }, layout);
   }
 
   void block(const Block& b) {
-    uint(static_cast<std::uint64_t>(b.kind));
-    span(b.span);
-    uint(b.section);
-    optional(b.parent.optional());
-    // All three lists are written even when empty (a count of 0, one byte each); the decoder
-    // refuses a block where more than one is non-empty.
-    indices(b.children());
-    indices(b.sentences());
-    optional(b.ordered);
-    optional(b.checked);
-    optional(b.code_language());
-  }
-
-  void sentence(const Sentence& s) {
-    span(s.span);
-    uint(s.block);
-    uint(static_cast<std::uint64_t>(s.language));
-    list(s.fragments, [&](const Fragment& f) {
-      uint(static_cast<std::uint64_t>(f.kind));
-      // Written from the fragment's view whether it owns its text or views the source, so both
-      // kinds encode the same way.
-      string(f.text.view());
-      span(f.span);
-      list(f.mapping, [&](const SourceSegment& seg) {
-        span(seg.text);
-        span(seg.source);
-        boolean(seg.exact);
-      });
-    });
-  }
-
-  void link(const RawLink& l) {
-    span(l.span);
-    string(l.destination);
-    span(l.destination_span);
-    optional(l.title);
-    optional(l.reference);
-    boolean(l.image);
+    // Both lists and the code language are written even when empty or absent (one byte each); the
+    // decoder refuses a block where more than one is present.
+    const std::optional<std::uint32_t> parent = b.parent.optional();
+    const md::IndexRange sentences = b.sentences();
+    all(block_fields(b, parent, b.children(), sentences, b.code_language()));
   }
 
   Sink& sink_;
@@ -275,17 +298,23 @@
 // The fewest bytes one element of each list can take; a count is rejected when even elements of
 // this size would not fit in the bytes left, which bounds every allocation by the payload size.
 constexpr std::size_t kMinIndex = 1;
-constexpr std::size_t kMinFrontmatterError = 3;  // empty message, span
-// parent, children, depth, heading and heading-span markers take one byte each, the span two, the
-// blocks count one: 8; with 100 bytes left at most 12 sections are accepted.
-constexpr std::size_t kMinSection = 8;     // parent, children, depth, heading, heading span, span, blocks
-constexpr std::size_t kMinBlock = 10;      // kind, span, section, parent, 2 lists, 3 optionals
-constexpr std::size_t kMinSentence = 5;    // span, block, language, fragments
-constexpr std::size_t kMinFragment = 5;    // kind, text, span, mapping
-constexpr std::size_t kMinSegment = 5;     // two spans, exact
-constexpr std::size_t kMinLink = 8;        // span, destination, span, title, reference, image
-constexpr std::size_t kMinComment = 3;     // span, content
-constexpr std::size_t kMinIdentifier = 5;  // text, span, block, section
+// A span takes two bytes at least. Any other field can take a single one: a small integer, a flag,
+// an enumeration value, an empty string or list, the marker of an absent value.
+template <typename T>
+constexpr std::size_t kMinBytes = 1;
+template <>
+constexpr std::size_t kMinBytes<Span> = 2;
+template <typename... Fields>
+constexpr std::size_t kMinBytes<std::tuple<Fields&...>> = (kMinBytes<Fields> + ...);
+// A section's parent, children, depth, heading and heading-span markers take one byte each, the
+// span two, the blocks count one: 8; with 100 bytes left at most 12 sections are accepted.
+template <Record R>
+constexpr std::size_t kMinBytes<R> = kMinBytes<decltype(fields(std::declval<R&>()))>;
+constexpr std::size_t kMinBlock = kMinBytes<decltype(block_fields(
+    std::declval<Block&>(), std::declval<std::optional<std::uint32_t>&>(), std::declval<md::IndexList&>(),
+    std::declval<md::IndexList&>(), std::declval<md::RareString&>()))>;
+constexpr std::size_t kMinFragment =
+    kMinBytes<decltype(fragment_fields(std::declval<Fragment&>(), std::declval<std::string_view&>()))>;
 
 // Reads the payload left to right from pos_; every reader returns false on the first problem, and
 // error() keeps the message of that first one.
@@ -299,9 +328,10 @@
   bool document(Document& doc) {
     std::optional<Frontmatter> front;
     // The frontmatter is read into a local optional and moved into the document only when present.
-    if (!(source(doc.source) && optional(front, [&](Frontmatter& f) { return frontmatter(f); }))) return false;
+    if (!(source(doc.source) && optional(front, [&](Frontmatter& f) { return field(f); }))) return false;
     if (front) doc.frontmatter = std::move(*front);
-    return list(doc.sections, kMinSection, [&](Section& s) { return section(s); }) &&
+    source_ = doc.source;
+    return field(doc.sections) &&
            list(doc.blocks, kMinBlock,
                 [&](Block& b) {
                   // The blocks before this one are read (a parent comes first; others are refused later).
@@ -313,14 +343,7 @@
                   if (b.parent && *b.parent + 1 < doc.blocks.size()) b.quoted = md::quoted_under(doc.blocks[*b.parent]);
                   return true;
                 }) &&
-           list(doc.sentences, kMinSentence, [&](Sentence& s) { return sentence(s, doc.source); }) &&
-           list(doc.links, kMinLink, [&](RawLink& l) { return link(l); }) &&
-           list(doc.comments, kMinComment,
-                [&](HtmlComment& c) { return span(c.span) && string(c.content); }) &&
-           list(doc.identifiers, kMinIdentifier,
-                [&](Identifier& id) {
-                  return string(id.text) && span(id.span) && index(id.block) && index(id.section);
-                }) &&
+           field(doc.sentences) && field(doc.links) && field(doc.comments) && field(doc.identifiers) &&
            enumeration(doc.language, kLanguages) && at_end();
   }
 
@@ -472,15 +495,45 @@
     return list(out, kMinIndex, [&](std::uint32_t& v) { return index(v); });
   }
 
-  bool frontmatter(Frontmatter& f) {
-    return span(f.span) && string(f.raw) && optional(f.kind) && optional(f.lang) && optional(f.canonical) &&
-           list(f.errors, kMinFrontmatterError,
-                [&](FrontmatterError& e) { return string(e.message) && span(e.span); });
-  }
-
-  bool section(Section& s) {
-    return optional(s.parent) && indices(s.children) && byte(s.depth) && optional(s.heading) &&
-           optional(s.heading_span, [&](Span& hs) { return span(hs); }) && span(s.span) && indices(s.blocks);
+  // Picks the reader of a field by its type alone, as Encoder's overloads pick the writer.
+  bool field(std::uint8_t& out) { return byte(out); }
+  bool field(std::uint32_t& out) { return index(out); }
+  bool field(bool& out) { return boolean(out); }
+  bool field(std::string& out) { return string(out); }
+  // Only a fragment's text is read as a view, and fragment() does the UTF-8 check left out here.
+  bool field(std::string_view& out) { return string_bytes(out, false); }
+  bool field(Language& out) { return enumeration(out, kLanguages); }
+  bool field(BlockKind& out) { return enumeration(out, kBlockKinds); }
+  bool field(FragmentKind& out) { return enumeration(out, kFragmentKinds); }
+  bool field(Span& out) { return span(out); }
+  bool field(md::OptionalFlag& out) { return flag(out); }
+  bool field(md::RareString& out) { return rare_string(out); }
+  bool field(std::optional<Span>& out) {
+    return optional(out, [&](Span& s) { return span(s); });
+  }
+  bool field(md::IndexList& out) { return indices(out); }
+  bool field(md::SegmentList& out) {
+    return list(out, kMinBytes<SourceSegment>, [&](SourceSegment& seg) { return field(seg); });
+  }
+  bool field(std::vector<Fragment>& out) {
+    return list(out, kMinFragment, [&](Fragment& f) { return fragment(f, source_); });
+  }
+  template <typename T>
+  bool field(std::optional<T>& out) {
+    return optional(out);
+  }
+  template <typename T>
+  bool field(std::vector<T>& out) {
+    return list(out, kMinBytes<T>, [&](T& item) { return field(item); });
+  }
+  template <Record R>
+  bool field(R& record) {
+    return all(fields(record));
+  }
+
+  // Reads the fields of a layout tuple from first to last, stopping at the first problem.
+  bool all(const auto& layout) {
+    return std::apply([this](auto&... f) { return (field(f) && ...); }, layout);
   }
 
   // A block holds child blocks, sentences or a code language, at most one of them, and its
@@ -492,10 +545,7 @@
     md::IndexList children;
     md::IndexList sentences;
     md::RareString code_language;
-    if (!(enumeration(b.kind, kBlockKinds) && span(b.span) && index(b.section) && optional(parent) &&
-          indices(children) && indices(sentences) && flag(b.ordered) && flag(b.checked) &&
-          rare_string(code_language)))
-      return false;
+    if (!all(block_fields(b, parent, children, sentences, code_language))) return false;
     // The largest index stands for "none" in a parent and would end a range past the last one.
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     if (parent == kNone || (!sentences.empty() && sentences.back() == kNone))
@@ -519,8 +569,6 @@
     return true;
   }
 
-  bool segment(SourceSegment& seg) { return span(seg.text) && span(seg.source) && boolean(seg.exact); }
-
   // The bytes of a string, checked as UTF-8 only when `check` (callers that compare them with
   // text already known to be UTF-8 check the boundaries instead).
   bool string_bytes(std::string_view& out, bool check) {
@@ -539,9 +587,7 @@
     // The text is read unchecked here because the shared-source path below compares it with source
     // text already valid; every other path validates it further down.
     std::string_view text;
-    if (!enumeration(f.kind, kFragmentKinds) || !string_bytes(text, false) || !span(f.span) ||
-        !list(f.mapping, kMinSegment, [&](SourceSegment& seg) { return segment(seg); }))
-      return false;
+    if (!all(fragment_fields(f, text))) return false;
     if (f.mapping.size() == 1) {
       const SourceSegment& seg = f.mapping.front();
       // The order of these checks matters: start <= end and end <= size come before substr, which
@@ -562,19 +608,11 @@
     return true;
   }
 
-  bool sentence(Sentence& s, std::string_view source) {
-    return span(s.span) && index(s.block) && enumeration(s.language, kLanguages) &&
-           list(s.fragments, kMinFragment, [&](Fragment& f) { return fragment(f, source); });
-  }
-
-  bool link(RawLink& l) {
-    return span(l.span) && string(l.destination) && span(l.destination_span) && rare_string(l.title) &&
-           rare_string(l.reference) && boolean(l.image);
-  }
-
   // A view of the payload, not owned; the payload must outlive the decoder.
   std::string_view in_;
   std::optional<std::string_view> expected_source_;
+  // The source of the document being read, set once it is read; fragment texts may view it.
+  std::string_view source_;
   std::size_t pos_ = 0;
   std::string error_;
 };
